The easing tests check every curve at its ends, but only some between them. A Circ, Expo or Bounce variant with a wrong middle could still pass, and so could an Elastic curve that no longer overshoots.

Please pin values inside the range for every curve outside the Back and Elastic families. Also check that those curves stay between 0 and 1 and, except for Bounce, never step backwards. For Elastic, the in, out and inOut curves should be shown to overshoot. Tweens spend nearly all their time between the ends, so mistakes there are what people see.

The comment at the top of the test file states the coverage plainly: every curve is checked at its ends and by its name, some at known points, and a few over a fine sweep for overshoot. The weakness lies in "some" and "a few". A curve that is only checked at its ends can have almost any shape in between, because 0 maps to 0 and 1 maps to 1 for all of them.

The end of the known points table shows the problem in detail. It has inCirc at 0.6 and outBounce at 0.5, but those rows say nothing about inOutCirc or inBounce. The row for inOutSine is at 0.5 with an expected value of 0.5, and linear gives exactly the same value there. If inOutSine were mistakenly computed as linear, that row would still pass. At 0.25 the two differ: inOutSine gives half of 1 - cos(pi / 4), about 0.1464, while linear gives 0.25. A row at 0.25 therefore separates them, and the one at 0.5 can stay.

The remaining expected values can be derived from relations that the table's comment already relies on. It computes outInQuad at 0.25 as half of outQuad at 0.5. The same reasoning gives outInCirc at 0.2 as half of outCirc at 0.4. Since inCirc at 0.6 is 0.2, outCirc at 0.4 is 0.8, so outInCirc at 0.2 is 0.4. For Bounce, outBounce at 0.5 is 0.765625, so inBounce at 0.5 is 0.234375 and outInBounce at 0.25 is 0.3828125. I want the comment to state these relations, so that a reader can recompute a row without opening the implementation.

The outIn curves deserve one point in their second half as well, because a value at 0.25 only exercises the out part. For outInQuad at 0.75 the expected result is 0.5 plus half of inQuad at 0.5, which is 0.625. I avoid the midpoint for outInExpo, because the exponential formula does not naturally reach its end value exactly, and the result at 0.5 depends on how the two halves are joined. A point at 0.25 has a clear value of 31/64 and does not depend on that choice.

Single points cannot catch a kink or a dip between them, so I also want a sweep over the curves that should not overshoot. Writing each one into a list would repeat the maintenance burden that the file comment already admits for the table. Looping up to Ease::count and skipping the block from inBack to outInElastic is better, because a new value placed just before count is then included by itself. If such a curve overshoots on purpose, the test fails and its author has to decide explicitly where it belongs. The enum in easing.h lists Back and Elastic next to each other, so the comparison covers exactly those two families.

Bounce needs separate treatment inside that sweep. It stays between 0 and 1, but it falls back after each impact, so it must not be held to the rule that values never decrease. Rather than only exempting it, I compare the monotonic flag with whether the curve is a bounce. That also catches a bounce curve that has lost its bounces. For every other swept curve a backward step fails, while equal neighbours remain allowed.

Elastic is different, because its exact shape depends on an amplitude and a period that the header does not specify. Fixed values there would assert details I only know by convention. The header does promise that Back and Elastic overshoot in between, so I check just that: outElastic rises above 1, inElastic falls below 0, and inOutElastic does both. I leave outInElastic and outInBack out of these checks, because their overshoot happens around the middle value and need not leave the range from 0 to 1.

The sweep uses steps of 0.001 from 0.001 to 0.999, which leaves the exact ends to the test that already covers them. I collect the minimum, the maximum and the monotonic flag per curve and compare them after the inner loop. A broken curve then reports a few failures instead of up to a thousand, and the remaining curves still run. SCOPED_TRACE adds the curve's name, since the numbers alone would not identify it.

Two supporting details follow. The new code uses std::min, std::max and std::string, so the file should include algorithm and string directly instead of relying on another header to bring them in. The opening comment also has to change: it says that only the first test follows Ease::count, and the range sweep will do so too. The known points table still has to be extended by hand, so that part of the comment stays.

@@ -1,14 +1,16 @@
 /*
  * Checks the easing curves as functions from progress 0..1 to a factor. Every curve is checked at
- * its ends and by its name, some at known points, and a few over a fine sweep for overshoot. The
- * first test runs up to Ease::count, so it covers a new value placed before count by itself, while
- * the table of known points has to be extended by hand.
+ * its ends and by its name, most at known points, and most over a fine sweep for overshoot, range
+ * and direction. The first test and the range sweep run up to Ease::count, so they cover a new value
+ * placed before count by themselves, while the table of known points has to be extended by hand.
  */
 #include "engine/time/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,8 @@
 
 // The expected values follow from the formulas: inOutQuad at 0.75 is 1 - 2 * 0.25^2 = 0.875,
 // outInQuad at 0.25 is half of outQuad at 0.5, so 0.375, and inCirc at 0.6 is 1 - sqrt(1 - 0.36) =
-// 0.2.
+// 0.2. In the same way out at t is 1 minus in at 1 - t, the first half of inOut is half of in at 2t,
+// and the second half of outIn is 0.5 plus half of in at 2t - 1, so outInQuad at 0.75 is 0.625.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, EasingValues,
     ::testing::Values(Point{Ease::linear, 0.3, 0.3}, Point{Ease::inQuad, 0.5, 0.25}, Point{Ease::outQuad, 0.5, 0.75},
@@ -56,7 +59,17 @@
                       Point{Ease::inSine, 0.5, 1 - std::cos(kPi / 4)}, Point{Ease::outSine, 0.5, std::sin(kPi / 4)},
                       Point{Ease::inOutSine, 0.5, 0.5}, Point{Ease::inExpo, 0.5, 1.0 / 32},
                       Point{Ease::outExpo, 0.5, 1 - 1.0 / 32}, Point{Ease::inCirc, 0.6, 0.2},
-                      Point{Ease::outBounce, 0.5, 0.765625}));
+                      Point{Ease::outBounce, 0.5, 0.765625}, Point{Ease::outInQuad, 0.75, 0.625},
+                      Point{Ease::inOutCubic, 0.25, 0.0625}, Point{Ease::outInCubic, 0.25, 0.4375},
+                      Point{Ease::outQuart, 0.5, 0.9375}, Point{Ease::inOutQuart, 0.25, 0.03125},
+                      Point{Ease::outInQuart, 0.25, 0.46875}, Point{Ease::outQuint, 0.5, 0.96875},
+                      Point{Ease::inOutQuint, 0.25, 0.015625}, Point{Ease::outInQuint, 0.25, 0.484375},
+                      Point{Ease::inOutSine, 0.25, (1 - std::cos(kPi / 4)) / 2},
+                      Point{Ease::outInSine, 0.25, std::sin(kPi / 4) / 2}, Point{Ease::inOutExpo, 0.25, 1.0 / 64},
+                      Point{Ease::outInExpo, 0.25, 31.0 / 64}, Point{Ease::outCirc, 0.4, 0.8},
+                      Point{Ease::inOutCirc, 0.3, 0.1}, Point{Ease::outInCirc, 0.2, 0.4},
+                      Point{Ease::inBounce, 0.5, 0.234375}, Point{Ease::inOutBounce, 0.25, 0.1171875},
+                      Point{Ease::outInBounce, 0.25, 0.3828125}));
 
 TEST(Easing, BackOvershootsAndCubicFamiliesStayInside) {
   double outBackMax = 0, inBackMin = 0, inOutBackMin = 0, inOutBackMax = 0;
@@ -82,4 +95,41 @@
   EXPECT_TRUE(cubicMonotonic);
 }
 
+TEST(Easing, OtherFamiliesStayInsideAndOnlyBounceTurnsBack) {
+  for (int i = 0; i < static_cast<int>(Ease::count); ++i) {
+    Ease e = static_cast<Ease>(i);
+    // Back and Elastic stand next to each other in the enum and overshoot on purpose.
+    if (e >= Ease::inBack && e <= Ease::outInElastic) continue;
+    SCOPED_TRACE(std::string(easing::name(e)));
+    bool bounces = e >= Ease::inBounce && e <= Ease::outInBounce;
+    double low = 0, high = 0, prev = 0;
+    bool monotonic = true;
+    for (int step = 1; step < 1000; ++step) {
+      double v = easing::apply(e, step / 1000.0);
+      low = std::min(low, v);
+      high = std::max(high, v);
+      if (v < prev) monotonic = false;
+      prev = v;
+    }
+    EXPECT_GE(low, 0);
+    EXPECT_LE(high, 1);
+    EXPECT_EQ(monotonic, !bounces);
+  }
+}
+
+TEST(Easing, ElasticOvershoots) {
+  double outMax = 0, inMin = 0, inOutMin = 0, inOutMax = 0;
+  for (int i = 1; i < 1000; ++i) {
+    double t = i / 1000.0;
+    outMax = std::max(outMax, easing::apply(Ease::outElastic, t));
+    inMin = std::min(inMin, easing::apply(Ease::inElastic, t));
+    inOutMin = std::min(inOutMin, easing::apply(Ease::inOutElastic, t));
+    inOutMax = std::max(inOutMax, easing::apply(Ease::inOutElastic, t));
+  }
+  EXPECT_GT(outMax, 1);
+  EXPECT_LT(inMin, 0);
+  EXPECT_LT(inOutMin, 0);
+  EXPECT_GT(inOutMax, 1);
+}
+
 }  // namespace
